Some of the bad-input cases for the demo server can pass for the wrong reason. The request sent to the wrong service also lacks its paging fields, so it would be refused anyway, and a malformed body whose reply carries no "STATE" is not caught. One missing reply also ends the run of field cases. Please make these checks prove what they claim, and extend the coverage of phone numbers, SMS codes, login, paging numbers, ids, comments, ratings and broken form bodies. Please also check that refused account requests send no SMS, create no account and leave an existing login working.

The value of a refusal test lies in the reason for the refusal. A case that breaks one rule tells me something only if the rest of the request is good. If the request breaks two rules, the server can lose one of its checks and the case still passes. I read the present cases with that question in mind, and a few of them do not hold up.

The clearest one is "operation on another service". It posts "KVR4115" to the Apps service with only "ADAPTER" and "SIGNATURE", and it accepts any "MSG". The case "paging fields missing" shows that the same operation is refused without "START_POS" and "COUNT" even on its proper service. If the server stopped comparing the operation with the path, the request would still come back with a non-zero state, and the case would still pass.

The remedy is to send the operation complete: an empty "TOKEN", "START_POS" of "0" and "COUNT" of "10". Then the service is the only thing wrong with it. I add a second mismatch, a login with the number and password of the account that the test creates, posted to the General service. I keep the expected text empty in both, because I do not know the exact wording for a mismatch and it still has to be checked in the server.

The raw bodies have a similar weakness. "bytes that are not UTF-8" puts %FF%FE into "TOKEN". A parser that let those bytes through would hand on a token that belongs to nobody, and that is probably refused as well, so the case cannot tell a strict parser from a lenient one. Three of the new bodies put the damage in a field called "NOTE", which no login check should look at, and all six leave "TOKEN" empty. The comment on RequestFields::parseForm promises std::nullopt for a bad escape, a repeated key, or a key or value that is not UTF-8, and those are the promises I rely on.

Take the body with NOTE=%E4%BD as an example. The two bytes begin a three-byte character and stop, so the text is not UTF-8 and the form must be refused as a whole. The other bodies end on a lone percent sign, have a bad second hexadecimal digit, use a field name that is not UTF-8, or repeat "TOKEN". In one of them the repeat is spelled %54OKEN, which becomes a duplicate only after decoding, so it would expose a parser that compared the names before decoding them.

The raw check itself also has a hole. It searches the reply for "STATE" followed by 0 and is content when that text is absent. A reply with no "STATE" at all satisfies it, although stateOf treats an absent state as 0, which means success. I add a search for the key itself before the existing search. The "MSG" search already assumes the same spelling without a space, so this makes no new assumption about how the reply is written.

SMS codes need a new placeholder. The present loop replaces only the signature and the token, so no case can carry a code that the server really sent. I add kCode, filled from lastCode for the number that createAccount registers. A registration of 13800138000 with that code has to be answered with "验证码错误或已过期", because the code went to a different phone. With three placeholders the nested conditional becomes hard to read, so I write an if chain instead.

The number and password of the created account become kPhone and kPassword, because the cases now need them too. One new case logs in as kPhone with "secret-2" and expects "手机号码或密码错误", the text already expected for an unknown number. That wording covers both causes, and an answer that differed between them would be a surprise to the client.

For the field values I stay with what the declarations in RequestFields promise. phone() wants 11 digits starting with 1, so "138001380000" with its 12 digits and "23800138000" with its wrong first digit both have to give "请输入正确的手机号码". number() takes decimal digits only, within a range. That rules out "+1" as an offset, "ten" and "-1" as page sizes, and "4.5" as a rating. An offset of twenty nines also goes in, because it does not fit into 64 bits and so tests the conversion as well as the range.

Some new cases deliberately accept any message. The comment on article "n0" and the rating of app "p1" must be refused because neither thing exists, but whether those operations use the same text as the plain reads is something I would have to confirm first. The article id with a zero byte inside can be exact, since "参数错误：OBJ_ID" is already the answer to an id of the wrong shape. An empty comment gets "内容不能为空", which content() promises for empty text as well as for white space.

I considered adding cases that send values exactly at a limit and expect success, such as the largest page size. They would be useful, but they depend on limits that live in the handlers, and I would be inferring them from the refused values. I also leave out a password that is too long, because I cannot be sure which message it gets, and a registration with an unsent code would be refused anyway. I prefer a smaller set whose expectations I can defend.

The loop currently uses ASSERT_TRUE on the reply, so the first lost reply ends the test and hides the result of each case after it. The cases do not depend on each other, so there is no reason to stop. I record the failure with EXPECT_TRUE and continue with the next case. Nothing becomes more lenient, because a missing reply still fails the test, and the state and message are still read only from a reply that exists.

Non-zero states alone do not show that a refusal had no effect, so a separate test covers that for accounts. It asks for a code of type "3" for 13800138000 and checks that lastCode for the number is still empty. It then tries to register the number with the code of the other account, and a login with the same password must answer "手机号码或密码错误". Finally, kPhone logs in with kPassword and must get state 0. That last step also shows that the login form used for the refusals is a good one, so the refusals cannot come from a badly built request.

These checks touch nothing outside the tests, and the existing cases keep their expected texts. The point to watch is the complete "KVR4115" request to Apps, because it is the first that really depends on the server tying an operation to its service. The case already claims that behaviour by its name. If it failed, it would reveal a real gap in the server, and going back to the incomplete request would only hide it.

@@ -21,6 +21,12 @@
 // Likewise replaced by the token of the account created in the test, so login-only cases get past
 // the token check.
 constexpr char kToken[] = "<token>";       // replaced by a logged-in user's token
+// Likewise replaced by the SMS code last sent to kPhone, which is good for no other number.
+constexpr char kCode[] = "<code>";
+
+// The account the tests create.
+constexpr char kPhone[] = "13700000001";
+constexpr char kPassword[] = "secret-1";
 
 // One request that must fail, posted to the path of its service.
 struct BadCase {
@@ -46,7 +52,12 @@
          "不支持的请求"},
         {"operation on another service",
          ServiceKey::Apps,
-         {{"ADAPTER", "KVR4115"}, {"SIGNATURE", kSigned}},
+         // Complete but for the service, so that nothing else can be the reason of the refusal.
+         {{"ADAPTER", "KVR4115"}, {"TOKEN", ""}, {"START_POS", "0"}, {"COUNT", "10"}, {"SIGNATURE", kSigned}},
+         ""},
+        {"good login on another service",
+         ServiceKey::General,
+         {{"ADAPTER", "KVR2102"}, {"PHONE", kPhone}, {"PASSWORD", kPassword}, {"SIGNATURE", kSigned}},
          ""},
         {"no signature", ServiceKey::General, {{"ADAPTER", "KVR4110"}, {"TOKEN", ""}}, ""},
         {"unknown signature",
@@ -72,6 +83,14 @@
         {"phone too short",
          ServiceKey::Account,
          {{"ADAPTER", "KVR2104"}, {"TYPE", "1"}, {"PHONE", "1380013800"}, {"SIGNATURE", kSigned}},
+         "请输入正确的手机号码"},
+        {"phone too long",
+         ServiceKey::Account,
+         {{"ADAPTER", "KVR2104"}, {"TYPE", "1"}, {"PHONE", "138001380000"}, {"SIGNATURE", kSigned}},
+         "请输入正确的手机号码"},
+        {"phone with a wrong first digit",
+         ServiceKey::Account,
+         {{"ADAPTER", "KVR2104"}, {"TYPE", "1"}, {"PHONE", "23800138000"}, {"SIGNATURE", kSigned}},
          "请输入正确的手机号码"},
         {"code type unknown",
          ServiceKey::Account,
@@ -93,6 +112,18 @@
           {"PASSWORD", "123456"},
           {"SIGNATURE", kSigned}},
          "验证码错误或已过期"},
+        {"SMS code of another number",
+         ServiceKey::Account,
+         {{"ADAPTER", "KVR2101"},
+          {"PHONE", "13800138000"},
+          {"CODE", kCode},
+          {"PASSWORD", "123456"},
+          {"SIGNATURE", kSigned}},
+         "验证码错误或已过期"},
+        {"login with a wrong password",
+         ServiceKey::Account,
+         {{"ADAPTER", "KVR2102"}, {"PHONE", kPhone}, {"PASSWORD", "secret-2"}, {"SIGNATURE", kSigned}},
+         "手机号码或密码错误"},
         {"login of an unknown number",
          ServiceKey::Account,
          {{"ADAPTER", "KVR2102"}, {"PHONE", "13800138000"}, {"PASSWORD", "123456"}, {"SIGNATURE", kSigned}},
@@ -129,6 +160,34 @@
          ServiceKey::General,
          {{"ADAPTER", "KVR4115"}, {"TOKEN", ""}, {"START_POS", "0"}, {"COUNT", "51"}, {"SIGNATURE", kSigned}},
          "参数错误：COUNT"},
+        {"page size negative",
+         ServiceKey::General,
+         {{"ADAPTER", "KVR4115"}, {"TOKEN", ""}, {"START_POS", "0"}, {"COUNT", "-1"}, {"SIGNATURE", kSigned}},
+         "参数错误：COUNT"},
+        {"page size not a number",
+         ServiceKey::General,
+         {{"ADAPTER", "KVR4115"},
+          {"TOKEN", ""},
+          {"START_POS", "0"},
+          {"COUNT", "ten"},
+          {"SIGNATURE", kSigned}},
+         "参数错误：COUNT"},
+        {"paging offset with a sign",
+         ServiceKey::General,
+         {{"ADAPTER", "KVR4115"},
+          {"TOKEN", ""},
+          {"START_POS", "+1"},
+          {"COUNT", "10"},
+          {"SIGNATURE", kSigned}},
+         "参数错误：START_POS"},
+        {"paging offset past 64 bits",
+         ServiceKey::General,
+         {{"ADAPTER", "KVR4115"},
+          {"TOKEN", ""},
+          {"START_POS", "99999999999999999999"},
+          {"COUNT", "10"},
+          {"SIGNATURE", kSigned}},
+         "参数错误：START_POS"},
         {"paging fields missing",
          ServiceKey::General,
          {{"ADAPTER", "KVR4115"}, {"TOKEN", ""}, {"SIGNATURE", kSigned}},
@@ -137,6 +196,14 @@
          ServiceKey::General,
          {{"ADAPTER", "KVR4113"}, {"TOKEN", ""}, {"TYPE", ""}, {"OBJ_ID", "n0"}, {"SIGNATURE", kSigned}},
          "该资讯不存在"},
+        {"article id with a zero byte",
+         ServiceKey::General,
+         {{"ADAPTER", "KVR4113"},
+          {"TOKEN", ""},
+          {"TYPE", ""},
+          {"OBJ_ID", std::string("n1001\0x", 7)},
+          {"SIGNATURE", kSigned}},
+         "参数错误：OBJ_ID"},
         {"article id with a path",
          ServiceKey::General,
          {{"ADAPTER", "KVR4113"},
@@ -193,6 +260,22 @@
           {"CONTENT", longText},
           {"SIGNATURE", kSigned}},
          "参数错误：CONTENT"},
+        {"comment without a character",
+         ServiceKey::General,
+         {{"ADAPTER", "KVR4103"},
+          {"TOKEN", kToken},
+          {"OBJ_ID", "n1001"},
+          {"CONTENT", ""},
+          {"SIGNATURE", kSigned}},
+         "内容不能为空"},
+        {"comment on an unknown article",
+         ServiceKey::General,
+         {{"ADAPTER", "KVR4103"},
+          {"TOKEN", kToken},
+          {"OBJ_ID", "n0"},
+          {"CONTENT", "好"},
+          {"SIGNATURE", kSigned}},
+         ""},
         {"comment on an article that takes none",
          ServiceKey::General,
          {{"ADAPTER", "KVR4103"},
@@ -209,6 +292,22 @@
           {"SCORE", "11"},
           {"SIGNATURE", kSigned}},
          "参数错误：SCORE"},
+        {"rating with a fraction",
+         ServiceKey::Apps,
+         {{"ADAPTER", "KVR3101"},
+          {"TOKEN", kToken},
+          {"OBJ_ID", "p2001"},
+          {"SCORE", "4.5"},
+          {"SIGNATURE", kSigned}},
+         "参数错误：SCORE"},
+        {"rating of an unknown app",
+         ServiceKey::Apps,
+         {{"ADAPTER", "KVR3101"},
+          {"TOKEN", kToken},
+          {"OBJ_ID", "p1"},
+          {"SCORE", "5"},
+          {"SIGNATURE", kSigned}},
+         ""},
         {"sex unknown",
          ServiceKey::Account,
          {{"ADAPTER", "KVR2107"},
@@ -269,21 +368,31 @@
     const std::string signature = harness_.registerDevice();
     // A real account, so cases that need a login pass the token check and fail only on the field
     // under test.
-    const std::string token = harness_.createAccount("13700000001", "secret-1");
-    // Each case is a copy whose fields get the live signature and token.
+    const std::string token = harness_.createAccount(kPhone, kPassword);
+    const std::string code = harness_.lastCode(kPhone);
+    // Each case is a copy whose fields get the live signature, token and SMS code.
     for (BadCase bad : badCases()) {  // NOLINT(performance-for-range-copy)
         // Each case's description tags its failures, since every case runs in this one test.
         SCOPED_TRACE(bad.what);
-        // Every field is examined, not only SIGNATURE and TOKEN; values equal to neither
-        // placeholder stay as written.
+        // Every field is examined, whatever its name; values equal to no placeholder stay as
+        // written.
         for (auto& [name, value] : bad.fields) {
-            value = value == kSigned ? signature : (value == kToken ? token : value);
+            if (value == kSigned) {
+                value = signature;
+            } else if (value == kToken) {
+                value = token;
+            } else if (value == kCode) {
+                value = code;
+            }
         }
         // The path comes from the case's service rather than from its operation, so a mismatched
         // pair is sent as written.
         const auto reply = harness_.post(DemoServerHarness::pathOf(bad.service), bad.fields);
-        // A missing reply stops the test at that case; the rest are not run.
-        ASSERT_TRUE(reply);
+        // A missing reply fails its own case only; the rest still run.
+        EXPECT_TRUE(reply);
+        if (!reply) {
+            continue;
+        }
         // Any non-zero state passes; which code is used is not checked.
         EXPECT_NE(stateOf(*reply), 0);
         // An empty expected message only requires that some "MSG" is present; otherwise the exact
@@ -294,6 +403,49 @@
             EXPECT_EQ(textOf(*reply, "MSG"), bad.message);
         }
     }
+}
+
+// A refused account request leaves nothing behind: no SMS, no new account, and the account that
+// exists still logs in.
+TEST_F(DemoValidationTest, RefusedAccountRequestsHaveNoEffect) {
+    const std::string signature = harness_.registerDevice();
+    harness_.createAccount(kPhone, kPassword);
+    const std::string code = harness_.lastCode(kPhone);
+    ASSERT_FALSE(code.empty());
+    const std::string path = DemoServerHarness::pathOf(ServiceKey::Account);
+    // A well-formed number that never gets a code of its own.
+    const std::string stranger = "13800138000";
+    const std::string strangerPassword = "123456";
+    const auto login = [&](const std::string& phone, const std::string& password) {
+        const FormFields fields = {
+            {"ADAPTER", "KVR2102"}, {"PHONE", phone}, {"PASSWORD", password}, {"SIGNATURE", signature}};
+        return harness_.post(path, fields);
+    };
+
+    const FormFields codeRequest = {
+        {"ADAPTER", "KVR2104"}, {"TYPE", "3"}, {"PHONE", stranger}, {"SIGNATURE", signature}};
+    const auto noCode = harness_.post(path, codeRequest);
+    ASSERT_TRUE(noCode);
+    EXPECT_NE(stateOf(*noCode), 0);
+    EXPECT_EQ(harness_.lastCode(stranger), "");
+
+    const FormFields registration = {{"ADAPTER", "KVR2101"},
+                                     {"PHONE", stranger},
+                                     {"CODE", code},
+                                     {"PASSWORD", strangerPassword},
+                                     {"SIGNATURE", signature}};
+    const auto noAccount = harness_.post(path, registration);
+    ASSERT_TRUE(noAccount);
+    EXPECT_NE(stateOf(*noAccount), 0);
+    const auto strangerLogin = login(stranger, strangerPassword);
+    ASSERT_TRUE(strangerLogin);
+    EXPECT_NE(stateOf(*strangerLogin), 0);
+    EXPECT_EQ(textOf(*strangerLogin, "MSG"), "手机号码或密码错误");
+
+    // The same form with the real account succeeds, so the refusal above is about the number.
+    const auto ownLogin = login(kPhone, kPassword);
+    ASSERT_TRUE(ownLogin);
+    EXPECT_EQ(stateOf(*ownLogin), 0);
 }
 
 // Bodies the form parser must refuse, each sent raw with its own content type instead of being
@@ -315,6 +467,14 @@
         {"an escape cut short", form, "ADAPTER=KVR4110&SIGNATURE=" + signature + "&TOKEN=%4"},
         {"bytes that are not UTF-8", form, "ADAPTER=KVR4110&TOKEN=%FF%FE&SIGNATURE=" + signature},
         {"a field twice", form, "ADAPTER=KVR4110&ADAPTER=KVR4115&TOKEN=&SIGNATURE=" + signature},
+        // The damage sits outside the fields that the token and signature checks read, so only the
+        // form parser can object to it.
+        {"a lone percent sign", form, "ADAPTER=KVR4110&TOKEN=&SIGNATURE=" + signature + "&NOTE=%"},
+        {"a bad second digit", form, "ADAPTER=KVR4110&TOKEN=&NOTE=%1G&SIGNATURE=" + signature},
+        {"a character cut short", form, "ADAPTER=KVR4110&TOKEN=&NOTE=%E4%BD&SIGNATURE=" + signature},
+        {"a name that is not UTF-8", form, "ADAPTER=KVR4110&TOKEN=&%FF=1&SIGNATURE=" + signature},
+        {"a field twice with one value", form, "ADAPTER=KVR4110&TOKEN=&TOKEN=&SIGNATURE=" + signature},
+        {"a field twice, once escaped", form, "ADAPTER=KVR4110&TOKEN=&%54OKEN=&SIGNATURE=" + signature},
         {"an empty body", form, ""},
     };
     for (const Raw& raw : cases) {
@@ -322,6 +482,8 @@
         const auto reply = harness_.rawPost(path, raw.contentType, raw.body);
         // Even a refused body gets HTTP status 200; the failure shows only in the JSON.
         EXPECT_EQ(reply.status, 200);
+        // The state must be there at all: a reply without one reads as a success.
+        EXPECT_NE(reply.body.find("\"STATE\":"), std::string::npos);
         // A plain text search: no success state serialised as "STATE" 0 with no space.
         EXPECT_EQ(reply.body.find("\"STATE\":0"), std::string::npos);
         // Each refusal must still carry a "MSG" key.
